The test helpers that create sample files and that check for empty folders repeat work. Runs of files in one folder have that folder created again for each file, and subtrees are searched again for each folder above them. Remove this repetition without changing what the tests check.

Both helpers repeat work as their input grows. Make calls QDir().mkpath for the parent folder of every file path, even when the file before it has just caused the same folder to be made. NoEmptyFolders runs hasFile from every drive and directory that check visits, so a file deep in the tree is searched for again from each folder above it.

For NoEmptyFolders I do not need a search at all. If every drive and directory has at least one child, then going down from any of them can only end at a file, because the tree is finite. Conversely, a folder with no file below it always leads down to a folder without children. So check only has to ask HasChildren of each node that is not a file, and hasFile can go. Returning a "contains a file" result up through the recursion would also give a single pass, but it needs a second outcome besides the bool. Take the chain /, tmp, x, top, ok.txt. Today hasFile visits 5, 4, 3 and 2 nodes from the four folders, which is 14 visits on top of the 5 that check makes. With the new condition only those 5 remain, and the result is still true. If top instead holds only an empty directory e, the present code returns false at /, and the new code returns false when it reaches e.

For Make I remember the last parent folder that was made and call mkpath only when the next file has a different one. For big/f0.txt, big/f1.txt and big/f2.txt that means one mkpath call instead of three. A set of all folders made so far would also catch lists that alternate between folders, but files of one folder tend to stand together, and an extra mkpath on an existing folder is harmless. Make only adds entries, so a remembered folder cannot disappear during the call. The variable is local, so a later call starts afresh after a test has cleared its directory.

The QVERIFY on mkpath stays, and a failure still leaves Make at that point. The top-level loop still passes over nodes without data, so the placeholder is treated as before. I see no need for a new test: the existing callers of both helpers exercise them, and what they assert does not change.

@@ -63,13 +63,18 @@
 // Makes files and folders below root: a path ending in "/" is a folder.
 void Make(const QString& root, const QStringList& paths)
 {
+    QString made; // the parent folder made last; files next to each other share it
     for (const QString& path : paths) {
         const QString full = root + QLatin1Char('/') + path;
         if (path.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(full));
             continue;
         }
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        const QString folder = QFileInfo(full).path();
+        if (folder != made) {
+            QVERIFY(QDir().mkpath(folder));
+            made = folder;
+        }
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -121,20 +126,12 @@
     return paths;
 }
 
-// True when every drive and directory has a file somewhere below it.
+// True when every drive and directory has a file somewhere below it. That is
+// so when none of them is without children: every way down then ends at a file.
 bool NoEmptyFolders(const TTagTree& tree)
 {
-    auto hasFile = [](auto&& self, const TTreeNode* node) -> bool {
-        if (node->Kind() == nkFile)
-            return true;
-        for (int row = 0; row < node->ChildCount(); ++row) {
-            if (self(self, node->Child(row)))
-                return true;
-        }
-        return false;
-    };
-    auto check = [&](auto&& self, const TTreeNode* node) -> bool {
-        if (node->Kind() != nkFile && !hasFile(hasFile, node))
+    auto check = [](auto&& self, const TTreeNode* node) -> bool {
+        if (node->Kind() != nkFile && !node->HasChildren())
             return false;
         for (int row = 0; row < node->ChildCount(); ++row) {
             if (!self(self, node->Child(row)))
